In the map image, the test for whether a region index refers to a real region is written out by hand in the hover, selection, invalidation and drawing code, and the mask lookup repeats the same pattern for frames. The region events are also assembled separately each time, with the region's name and index as arguments. Any change to these rules has to be made in several places, and a missed one means reading past the end of a list. Please remove this duplication. Events, their order and checks, repainting and drawing must stay exactly as they are.

The map image keeps a hover index in which -1 means that no region is hovered, and several methods turn such an index into a region or a shape. InvalidateRegion tests i < 0 || i >= RegionCount(), SetHover tests old and i separately with the opposite wording, SelectHovered tests hover_, and DrawPicture tests hover_ again before it takes the address of an element of shapes_. DrawPicture also does a lookup of the same form on p.masks. Each of these tests is correct, but they state one rule in two phrasings, and several of them need their own cast to size_t.

The second repetition is the event. SetHover raises PR_ONMAPOUT and PR_ONMAPIN, and SelectHovered raises PR_ONSELECT, always with the region's name followed by std::to_string of its index. The three calls differ in the property id, the index and the checks argument. SetHover therefore combines a range test, a scene test and the argument list in one statement, and it does so twice within a few lines.

The cause is that the index test and the element access are separate steps. Region(i) indexes regions_ without a check, and so does the direct access to shapes_, so every user must remember to put the guard first. I want the lookup to return a pointer that is null for an index outside the list. The guard and the access then cannot drift apart, and the caller only has to handle null.

I put a small function template, EntryAt, in the unnamed namespace. It takes a vector and an int32_t index, and it returns the element's address or null. A template fits because the same lookup is needed on three element types: TMapRegion, TWindingShape and the unique_ptr that owns a frame's mask. A private member function for regions would also work, but it would need a declaration in the header and would not serve the shapes or the masks. A plain predicate would remove the repeated comparison and still leave the casts and the unchecked access at each use.

EntryAt takes a non-const vector reference and returns a non-const pointer. All of its users are non-const methods, and in this form InvalidateRegion still calls Bounds on a non-const shape, as it does today. DrawPicture keeps its const TWindingShape* variable, because the conversion to a pointer to const is implicit.

For the events I add RaiseRegionEvent, also local to the file. It takes the map image, the property id, the region pointer, the index and the checks. It returns early when the region or the scene is null, which covers both conditions that SetHover tests today. The checks stay an explicit parameter because the values differ: the two hover events pass 0, while the selection passes RC_CLOSING | RC_QUEUED. A default value there would hide a difference that matters, since RC_QUEUED is what keeps a second choice from queueing another PR_ONSELECT.

Order is the main thing to preserve. In SetHover, PR_ONMAPOUT must still be raised before hover_ changes, and PR_ONMAPIN after the hover picture restarts and the new region is invalidated. In SelectHovered, the selection is written first, then TranscriptSelect is called, then the event is raised, and only then does the autoScrap_ block set closing_. That last step matters because RC_CLOSING refuses a sender that is already closing. TranscriptSelect still needs the scene, so SelectHovered keeps its own scene test for that one call.

Take a map with three regions and hover_ at 1, and call SetHover(2). Today old is 1, so PR_ONMAPOUT goes out with region 1's name and "1", and then PR_ONMAPIN goes out with region 2's name and "2". With the new code, EntryAt returns the addresses of those same two regions, and RaiseRegionEvent builds the same two argument lists with checks 0.

Now call SetHover(3) on the same map from hover_ 2. Today PR_ONMAPOUT is raised for region 2, hover_ becomes 3, and no PR_ONMAPIN follows because 3 < 3 is false. A later SelectHovered returns at once. With the new code, EntryAt(regions_, 3) is null, so RaiseRegionEvent does nothing and SelectHovered returns on the null region. An index of -1 gives null through the i >= 0 test before any conversion to size_t, so it cannot wrap round to a large position.

One detail needs care: InvalidateRegion and DrawPicture are now bounded by the size of shapes_ instead of RegionCount(). The shapes are built one per region, so the two sizes should agree whenever these methods run, and the bound now belongs to the list that is actually indexed. The tests already drive SetHover and SelectHovered, including a second choice that queues nothing more. A useful test would pin the name and index arguments of the three events, and the silence for -1 and for an index equal to the region count.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int32_t kVkEnter = 13, kVkEscape = 27, kVkSpace = 32;
 constexpr int32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+// Entry i of a list kept per region or per frame; null when i lies outside the list, which
+// includes the index -1 for none.
+template <class T>
+T* EntryAt(std::vector<T>& list, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Raises the event of property id for a region of the map image, with the region's name and its
+// index i as arguments. Nothing is raised without a region or without a scene.
+void RaiseRegionEvent(TQuboMapImage& map, TPropId id, const TMapRegion* region, int32_t i, uint8_t checks) {
+  TQuboBaseList* scene = map.Scene();
+  if (region == nullptr || scene == nullptr) return;
+  scene->RaiseEvent(map, id, {region->name, std::to_string(i)}, checks);
+}
 }  // namespace
 
 TQuboObject* MakeMapImage(TQuboBaseList& scene) { return scene.New<TQuboMapImage>(); }
@@ -174,8 +189,9 @@
 }
 
 void TQuboMapImage::InvalidateRegion(int32_t i) {
-  if (i < 0 || i >= RegionCount()) return;
-  const TRect box = shapes_[static_cast<size_t>(i)].Bounds();
+  TWindingShape* shape = EntryAt(shapes_, i);
+  if (shape == nullptr) return;
+  const TRect box = shape->Bounds();
   if (rects::Empty(box)) return;
   const int64_t l = GetAbsLeft(), t = GetAbsTop();
   // The box is clamped to the 32-bit range after being offset by the control's position.
@@ -185,19 +201,16 @@
 
 void TQuboMapImage::SetHover(int32_t i) {
   if (i == hover_) return;
-  TQuboBaseList* scene = Scene();
   const int32_t old = hover_;
   // PR_ONMAPOUT is raised with the old region's name and index before hover_ changes; PR_ONMAPIN
   // is raised with the new one afterwards.
-  if (old >= 0 && old < RegionCount() && scene != nullptr)
-    scene->RaiseEvent(*this, PR_ONMAPOUT, {Region(old).name, std::to_string(old)}, 0);
+  RaiseRegionEvent(*this, PR_ONMAPOUT, EntryAt(regions_, old), old, 0);
   InvalidateRegion(old);
   hover_ = i;
   // Every change of hover, including to -1, starts the hover picture over at frame 0.
   Restart(hover_list_);
   InvalidateRegion(i);
-  if (i >= 0 && i < RegionCount() && scene != nullptr)
-    scene->RaiseEvent(*this, PR_ONMAPIN, {Region(i).name, std::to_string(i)}, 0);
+  RaiseRegionEvent(*this, PR_ONMAPIN, EntryAt(regions_, i), i, 0);
 }
 
 void TQuboMapImage::SetSelection(const std::string& text, int32_t index) {
@@ -212,13 +225,12 @@
 void TQuboMapImage::Cancel() { SetSelection(std::string(), -1); }
 
 void TQuboMapImage::SelectHovered() {
-  if (hover_ < 0 || hover_ >= RegionCount()) return;
-  const std::string& name = Region(hover_).name;
-  SetSelection(name, hover_);
-  if (TQuboBaseList* scene = Scene()) {
-    platform::TranscriptSelect(scene->Services().transcript, Name(), hover_, name);
-    scene->RaiseEvent(*this, PR_ONSELECT, {name, std::to_string(hover_)}, RC_CLOSING | RC_QUEUED);
-  }
+  const TMapRegion* region = EntryAt(regions_, hover_);
+  if (region == nullptr) return;
+  SetSelection(region->name, hover_);
+  if (TQuboBaseList* scene = Scene())
+    platform::TranscriptSelect(scene->Services().transcript, Name(), hover_, region->name);
+  RaiseRegionEvent(*this, PR_ONSELECT, region, hover_, RC_CLOSING | RC_QUEUED);
   // Phase 100 is taken up by Tick, which moves it to 101; the tick after that returns true.
   if (autoScrap_) {
     phase_ = 100;
@@ -230,8 +242,9 @@
 
 void TQuboMapImage::DrawPicture(TCustomDIBX& target, TPicture& p, bool inside) {
   const int32_t i = FrameShown(p);
-  if (i < 0 || static_cast<size_t>(i) >= p.masks.size()) return;
-  TFrameMask& m = *p.masks[static_cast<size_t>(i)];
+  const auto* entry = EntryAt(p.masks, i);
+  if (entry == nullptr) return;
+  TFrameMask& m = **entry;
   TQuboImageData& data = p.list.Data(i);
   // The brightness is applied to the frame on each draw, before its surface is fetched.
   data.SetBrightness(brightness_);
@@ -244,7 +257,7 @@
   // it was built for. For example, after hover moves from 2 to 3, a frame built for 2 is rebuilt
   // on its next draw.
   if (m.builtFor != hover_) {
-    const TWindingShape* shape = hover_ >= 0 && hover_ < RegionCount() ? &shapes_[static_cast<size_t>(hover_)] : nullptr;
+    const TWindingShape* shape = EntryAt(shapes_, hover_);
     if (inside) {
       // Shown only inside the hovered region.
       m.built.Clear(0);
